The take read benchmark cannot tell a failed read from a fast one. If a shape gives no take, the short time spent failing is averaged and recorded like any other figure, so it meets its target easily and the breakage looks like an improvement. A temporary file that cannot be written ends the same way, and a failure to encode the WAV shape goes unchecked. A shape that yields no take should show up as a benchmark error with the reason, and its figure should count as missed. Shapes read as saved takes should not depend on the temporary file.

The weak spot is the end of `takeRead`. The loop times one call that makes a take, adds the duration to `total`, and then handles a null `take` only by setting the `frames` counter to 0.0. After the loop, `recordFigure` gets `total / state.iterations()` against a target of 500.0 ms, whatever the calls returned. A null take is a documented result of both `readAudioFile` and `decodeSavedTake`, and it is probably the quickest one, because a refused file is neither mixed nor analysed.

Suppose three iterations each return null after 2 ms. At present `total` is 6 ms, the recorded figure is 2 ms, and 2 is well below 500, so the figure is met. The only trace is a `frames` counter of 0. With the change, the first null take ends the loop, the benchmark reports an error that starts with "no take: ", and the figure is recorded as infinity, which cannot be at or below 500.

The setup leads to the same misleading result. The return value of `file.replaceWithData` is ignored, so a full or read-only temporary directory leaves nothing useful to read, and the benchmark goes on to time the refusal. I want that case to stop before the loop with a message naming the path, because "could not write" points at the machine and not at the decoder.

`realStereoTake` has its own gap. It dereferences `writer` without checking it, although `createWriterFor` returns null when the format refuses the settings, and it ignores the result of `writeFromAudioSampleBuffer`. The first case is a null dereference in the middle of a benchmark run, and the second may leave a truncated WAV file to be measured. I make both return an empty block, and `takeRead` treats an empty block as a shape that could not be made. Ownership matters here: the writer owns the stream only once it exists, so I hold the stream in a `unique_ptr` and release it after the null check. Otherwise the refused case would leak it.

For the figure itself there are two choices: leave it out on failure, or record it as missed. Leaving it out is tempting, but `printFigures` counts misses among the recorded figures, so an absent one would not be counted at all. `recordFigure` says that a figure must stay at or below its target, and positive infinity breaks that for any finite target without a made-up number of milliseconds. How infinity looks when printed still has to be checked, though it probably comes out as "inf". The name, target and unit stay the same, so a failed figure sits under the name a good one would have. Since the target is now used in two places, I give it a name.

The reason for the error should come from the code that refused the audio. `loadFailureText` already explains why a dropped file did not become a take, and `readSavedTake` carries a `problem` sentence for the saved path. I ask for either only after a null take, outside the measured interval, so the second read of a saved take costs a successful run nothing. `loadFailureText` needs the file to be there still, so the reason is fetched inside the loop, before `file.deleteFile()` runs.

The order around the benchmark library needs some care. Leaving a range-for over `state` early is only valid when the run is also marked as skipped, so `SkipWithError` has to follow the `break`. I keep the reason in a string, delete the temporary file, and then report. That way one cleanup line serves both outcomes, and the division by `state.iterations()` is never reached after a failure. In the two setup checks the function returns before the loop starts, which the library also accepts once the error is set.

Saved shapes are decoded from `text` and never look at `file`. If I checked the write for them as well, a full disk would fail a benchmark that does not need the disk. I therefore write the file only when `shape.saved` is false. `deleteFile` on a path that does not exist is harmless, so the cleanup needs no condition.

I do not add a check on the length of the take. The `frames` counter already reports it for a successful read, and a threshold would have to encode trimming and rate rules that belong to the plugin. For a good run the timed interval, both counters and the recorded average are computed as they are today.

To pin this down, I would feed `takeRead` a few bytes that are not audio, once as a dropped file and once as saved text. Each should give a benchmark error with a reason and one more miss from `printFigures`. Every regular shape should still report a nonzero `frames` and a finite figure. I expect each of them to give a take, but that has to be confirmed by running the benchmark, because a shape that is refused today would now show as an error.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace torvik::bench
 {
@@ -23,7 +26,8 @@
     bool saved; ///< read as a project's saved take rather than dropped as a file
 };
 
-/** Thirty seconds of a 220 Hz sine in stereo at 48 kHz, as a recorder writes a WAV file of it. */
+/** Thirty seconds of a 220 Hz sine in stereo at 48 kHz, as a recorder writes a WAV file of it; empty when the file
+    could not be encoded. */
 juce::MemoryBlock realStereoTake()
 {
     constexpr double rate = 48000.0;
@@ -33,10 +37,15 @@
             audio.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / rate));
     juce::MemoryBlock bytes;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), rate, 2, 16, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return {};
+    stream.release(); // the writer owns it from here
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     writer.reset();
+    if (! written)
+        return {};
     return bytes;
 }
 
@@ -64,29 +73,69 @@
     }
 }
 
-/** A take made from each shape, the whole way: decoded, mixed and analysed, as a drop or a project's restore. */
+/** The longest a take may need to be read, in milliseconds. */
+constexpr double targetMs = 500.0;
+
+/** Why a shape gave no take, in the plugin's own words. */
+std::string failureReason (const TakeShape& shape, const juce::String& text, const juce::File& file)
+{
+    const auto reason = shape.saved ? sorvane::take::readSavedTake (text, "saved", 0.0, -1, -1, -1, -1).problem
+                                    : sorvane::take::loadFailureText (file);
+    return "no take: " + reason.toStdString();
+}
+
+/** Ends a benchmark that has no take to time: an error with its reason, and a figure that misses its target. */
+void reportFailure (benchmark::State& state, const std::string& figure, const std::string& reason)
+{
+    state.SkipWithError (reason.c_str());
+    recordFigure (figure, std::numeric_limits<double>::infinity(), targetMs, "ms");
+}
+
+/** A take made from each shape, the whole way: decoded, mixed and analysed, as a drop or a project's restore. A shape
+    that gives no take is an error, not a fast read. */
 void takeRead (benchmark::State& state)
 {
     const auto shape = takeShape ((int) state.range (0));
+    const auto figure = std::string ("take read: ") + shape.name;
+    if (shape.bytes.getSize() == 0)
+    {
+        reportFailure (state, figure, "could not make the audio of this shape");
+        return;
+    }
     const auto file = juce::File::createTempFile (shape.extension);
-    file.replaceWithData (shape.bytes.getData(), shape.bytes.getSize());
+    if (! shape.saved && ! file.replaceWithData (shape.bytes.getData(), shape.bytes.getSize()))
+    {
+        reportFailure (state, figure, "could not write " + file.getFullPathName().toStdString());
+        return;
+    }
     const auto text = shape.bytes.toBase64Encoding();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
     double total = 0.0;
+    std::string failure;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         const auto take = shape.saved ? sorvane::take::decodeSavedTake (text, "saved", 0.0, -1, -1, -1, -1)
                                       : sorvane::take::readAudioFile (file, formats);
         total += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        state.counters["frames"] = take != nullptr ? (double) take->audio.getNumSamples() : 0.0;
+        if (take == nullptr)
+        {
+            failure = failureReason (shape, text, file);
+            break;
+        }
+        state.counters["frames"] = (double) take->audio.getNumSamples();
         benchmark::DoNotOptimize (take.get());
     }
     file.deleteFile();
+    if (! failure.empty())
+    {
+        reportFailure (state, figure, failure);
+        return;
+    }
     state.counters["bytes"] = (double) shape.bytes.getSize();
-    recordFigure (std::string ("take read: ") + shape.name, total / (double) state.iterations(), 500.0, "ms");
+    recordFigure (figure, total / (double) state.iterations(), targetMs, "ms");
 }
 } // namespace
 
